The executable swap misbehaves where renameat2 cannot honour RENAME_NOREPLACE. If the call answers ENOSYS, the code chooses the two-rename swap, but its first rename fails with the same error, so the update cannot be installed. If the answer is EINVAL, the fallback silently overwrites a file that already has the target name, although the rename was asked to refuse that. In both cases the no-replace renames should work when the target name is free, and fail with the usual "File exists" error, leaving the existing file intact, when it is taken.

rename_in_folder is the one place where the swap's own renames happen, and it takes the renameat2 flags from its caller. When renameat2 fails, the function has a single fallback: if the flags are RENAME_NOREPLACE and errno is EINVAL, it calls plain renameat. Any other failure goes back as an IoError. That fallback is wrong in two ways, and both matter because it runs exactly on the systems where the two-rename swap is needed.

The first fault is a disagreement about what "unsupported" means. exchange_unsupported accepts EINVAL and ENOSYS, so a kernel without renameat2 is meant to lead to the two-rename swap. That swap starts with rename_in_folder and RENAME_NOREPLACE, which calls renameat2 again and gets ENOSYS again. The fallback only looks for EINVAL, so the rename fails and the whole swap fails with it. The branch chosen because the call is missing depends on that same call. Some C libraries turn ENOSYS into EINVAL themselves, which would hide this, but the code already treats ENOSYS as a possible answer and should do so consistently.

The second fault is that plain renameat replaces an existing target. The comment there relies on the lock to keep cooperating processes away, but a lock says nothing about a file that was already in the folder. The contract of swap_in_new_executable says that the previous copy must not exist, so a correct caller does not hit this. Still, RENAME_NOREPLACE is passed so that a broken precondition becomes an error, and that protection vanishes on some file systems only.

Take an executable named launcher and a previous name launcher.old, on a system where renameat2 answers ENOSYS. Today the exchange fails with ENOSYS, exchange_unsupported says yes, and the rename of launcher to launcher.old fails with error 38 on common Linux architectures, so the swap returns that text. With the new behaviour, the second ENOSYS leads to a look at launcher.old. The lookup gives ENOENT, renameat moves launcher aside, and the swap goes on to persist the new file.

Now take a file system that answers EINVAL, with a launcher.old already present. Today renameat overwrites it and the swap reports success. With the new behaviour the lookup finds launcher.old, the rename fails with EEXIST, and the swap returns the same "File exists" text that a file system supporting the flag produces. Nothing has moved at that point, because the exchange was refused earlier. If the exchange did work and only the no-replace step lacks support, the existing code trades the names back after the EEXIST.

I put the two errno values in one predicate, flag_unsupported, and let both rename_in_folder and exchange_unsupported use it, so the two decisions cannot drift apart again. The fallback becomes a small function of its own that calls fstatat with AT_SYMLINK_NOFOLLOW and then renameat. Not following links matters: a dangling link under the target name is still an entry that renameat would replace, so it has to count as taken. A lookup error other than ENOENT is returned as it is, because it does not show that the name is free.

The alternative I considered is linkat followed by unlinkat, since linkat refuses an existing name atomically. However, file systems that lack the rename flags may well lack hard links too, and a failed unlinkat would leave two names to clean up. The look and the rename are not atomic, but the existing comment already rests on the lock for cooperating processes, and that is the argument that covers the gap between the two calls. I keep this reasoning next to the new function. I also save errno right after renameat2, so that the decision and the reported error use the same value.

The rest of the flow can keep its order. In the two-rename roll-back, the new executable is removed before the old one is renamed back, and with a fallback that truly refuses a taken name this order is required everywhere, so I state it in a comment there. The comment on the two renames should also say that an existing previous copy stops the swap before anything moves. The exchange itself gets no fallback inside rename_in_folder, because a plain rename is no substitute for trading two names.

A test should pin down that an existing previous copy makes the swap fail, with both files keeping their contents. The injected Move fault returns before renameat2 is called, so injecting EINVAL or ENOSYS for the executable's name selects the two-rename path but never reaches the new fallback. Exercising the fallback itself needs a file system or kernel that rejects the flag. There, the cases worth checking are a free target, a regular file in the way and a dangling link in the way.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -12,20 +13,41 @@
 
 std::string text_of(const IoError& error) { return error.description(); }
 
-// renameat2 within the folder of `to`, where every name of the swap lives.
+// True for the errno of a renameat2 that the kernel lacks or whose flag the file system does not
+// know.
+bool flag_unsupported(int code) { return code == EINVAL || code == ENOSYS; }
+
+// RENAME_NOREPLACE for systems without it: a look at the target name, then a plain rename, which
+// alone would replace what is there. The lock keeps every cooperating process out of the gap
+// between the two.
+Status<IoError> rename_to_free_name(int folder, const std::string& from, const std::string& to) {
+    struct stat found {};
+    // A link counts as taken even when it points nowhere: the rename would replace the link.
+    if (::fstatat(folder, to.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
+        return fail(IoError::from_errno(EEXIST));
+    }
+    if (errno != ENOENT) return fail(IoError::from_errno(errno));
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+        return fail(IoError::from_errno(errno));
+    }
+    return done;
+}
+
+// renameat2 within the folder of `to`, where every name of the swap lives. RENAME_NOREPLACE
+// refuses an existing `to` on every system; RENAME_EXCHANGE fails where it is not supported.
 Status<IoError> rename_in_folder(const std::string& from, const AnchoredPath& to, unsigned flags) {
     if (int fault = to.injected_fault(FileOp::Move)) return fail(IoError::from_errno(fault));
     auto folder = to.folder();
     if (!folder) return fail(std::move(folder).error());
     if (::renameat2(*folder, from.c_str(), *folder, to.leaf().c_str(), flags) == 0) return done;
-    if (flags == RENAME_NOREPLACE && errno == EINVAL) {
-        // No RENAME_NOREPLACE on this file system; the lock keeps every cooperating process away.
-        if (::renameat(*folder, from.c_str(), *folder, to.leaf().c_str()) == 0) return done;
+    const int code = errno;
+    if (flags == RENAME_NOREPLACE && flag_unsupported(code)) {
+        return rename_to_free_name(*folder, from, to.leaf());
     }
-    return fail(IoError::from_errno(errno));
+    return fail(IoError::from_errno(code));
 }
 
-bool exchange_unsupported(const IoError& error) { return error.os_code() == EINVAL || error.os_code() == ENOSYS; }
+bool exchange_unsupported(const IoError& error) { return flag_unsupported(error.os_code()); }
 
 }  // namespace
 
@@ -49,7 +71,8 @@
     }
     if (!exchange_unsupported(exchanged.error())) return fail(text_of(exchanged.error()));
 
-    // Two renames: for a moment the launcher's name is empty.
+    // Two renames: for a moment the launcher's name is empty. A previous copy that already exists
+    // fails the first one, before anything has moved.
     if (auto aside = rename_in_folder(executable.leaf(), previous, RENAME_NOREPLACE); !aside) {
         return fail(text_of(aside.error()));
     }
@@ -71,6 +94,7 @@
         (void)remove_file(*previous_);
         return done;
     }
+    // The new executable goes first: the rename back refuses a name that is taken.
     if (auto removed = remove_file(*executable_); !removed) return fail(text_of(removed.error()));
     if (auto back = rename_in_folder(previous_->leaf(), *executable_, RENAME_NOREPLACE); !back) {
         return fail(text_of(back.error()));
